The traffic log tests compare the text after a line's date and time but never ask whether that time is right, so a log stamped with a fixed or stale date would pass. The USB write trace has a similar gap: nothing ties its stamps to the moment a write was recorded rather than the moment it reached the file. Both files exist to tell when something happened on the port. The tests should hold the traffic log's stamps to the real time of the test, and the trace's stamps to the real spacing between writes.

The weakness lies in what the traffic log tests compare. In the loop over `lines[i]`, the line is matched against the `stamp` expression and then only `m[1]`, the captured text, is compared with `texts[i]`. The date and time in front of it take part in the match, but no expectation looks at their value. The transactions test does the same thing by another route, because it compares `body(lines[6])` with `zeros`, and `body` is there to leave the stamp out.

An example shows the effect. Suppose the library wrote "1970-01-01 00:00:00: hello". The captured text is "hello", `m[1]` equals the expected entry, and the present check passes. With a lower bound taken when the test begins, say "2024-05-01 10:00:00", the stamp "1970-01-01 00:00:00" sorts before it and `EXPECT_GE` fails, printing the line. A line stamped "2024-05-01 10:00:00" still passes, because the bound is inclusive.

For the bounds I use `local_date_time_text()`. The library declares it as the local date and time text its logs use, in the form "YYYY-MM-DD HH:MM:SS". The fields run from the largest unit to the smallest and have fixed widths, so comparing two such texts as strings compares the times. Parsing the stamp into a `time_t` would bring time zone handling into the test and gain nothing. Taking the bounds from the same function also avoids a mismatch between two clocks read at different resolutions.

The check belongs in one helper, `expect_stamps_between`, because three tests need it. It walks the lines and holds each stamp against the previous one, starting from the lower bound, and also against the upper bound. This gives the order of the lines at no extra cost: a line stamped earlier than the one above it fails even when both lie inside the test's run. Several lines within one second have equal stamps, which the inclusive comparison allows.

The lower bound is a fixture member, `started_`, initialised when the fixture object is built. Google Test builds a new fixture for every test, so the value belongs to that test alone and is older than any line the test can cause. A local variable in each test would work as well, but it would repeat the same statement in three places. The upper bound has to be read after the last line is written, so each test reads it at the point of the check.

The test that leaves the log open can say a little more. Its lines wait for the flush delay before they reach the file, so two moments could end up in the stamp: when the line was written and when it was flushed. I read the time right after the three hellos and require the start line and those hellos to be stamped no later than that. The last hello and the stop line must then lie between that moment and the end. This needs the final count to be an assertion rather than an expectation, since the list is split after four lines.

That split is not a complete proof. The stamp has a resolution of one second and `kFlushDelay` is 200 ms, so a log that stamped at flush time would fail only when the delay crosses into the next second. Sleeping for longer before the flush is no option either, because the log flushes on its own. I accept the check as a correct bound that catches the mistake some of the time, and leave the strict version to the trace, where the test controls the flush.

The trace allows a strict check because `trace.start` with `false` runs no writer thread. The new test records one write, sleeps 100 ms, records another and flushes both together. Stamps taken at flush time would lie almost on top of each other, while stamps taken at record time lie at least as far apart as the writes. I compare the gap and not the absolute time, because the trace header does not say whether its clock text is local, and a test should not assume it.

The limits on the gap come from `monotonic_ns()`, read on both sides of each `record_write`. The time from after the first call to before the second is a lower limit, and the time from before the first to after the second is an upper one. The trace prints milliseconds, so the gap between two printed stamps can exceed the true one by a fraction that shows up as one whole millisecond. That is why the upper limit has one added. A fixed tolerance would either be flaky on a loaded machine or too loose to mean much.

With numbers: writes recorded at 10:00:00.250 and 10:00:00.351 give a gap of 101, which passes when the inner interval is 100 ms and the outer one 101 ms. If both lines carried the flush time, 10:00:00.352, the gap would be 0 and `EXPECT_GE` against 100 would fail. No test beside this one looks at that difference, so today such a trace would probably go unnoticed.

A trace stamp has no date, so a plain subtraction breaks at midnight. I reduce both stamps to milliseconds into the hour and take the difference modulo one hour. Stamps of 10:59:59.950 and 11:00:00.051 become 3599950 and 51; the difference is -3599899, and adding 3600000 gives 101. The same reduction makes a daylight saving change of a whole hour harmless. The traffic log bounds have no such protection: a local clock set back while a test runs would fail them, which I accept for runs this short.

No existing comparison is given up. The text checks on `m[1]`, on `zeros` and on the six lines all remain, and the stamp checks follow them. The library itself needs no change, since its headers already promise a date and time on each log line and a monotonic stamp on each traced write. What still has to be confirmed is that the record's stamp comes from `monotonic_ns()` itself; that is probably so, as the same header declares it beside the trace.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// A traffic log line begins with its stamp, "YYYY-MM-DD HH:MM:SS", and such texts sort in the order
+// of time. Every stamp must lie between the two given ones, and none before that of the line above.
+void expect_stamps_between(const std::vector<std::string>& lines, const std::string& from,
+                           const std::string& to) {
+  std::string previous = from;
+  for (const auto& line : lines) {
+    const std::string stamp = line.substr(0, from.size());
+    EXPECT_GE(stamp, previous) << "stamped too early: " << line;
+    EXPECT_LE(stamp, to) << "stamped too late: " << line;
+    previous = stamp;
+  }
+}
+
+// The stamp of a USB trace line, "HH:MM:SS.mmm", as milliseconds into its hour. The hour is left
+// out, so that neither midnight nor a change to summer time matters to a difference of two.
+int64_t ms_into_hour(const std::string& line) {
+  return (std::stoll(line.substr(3, 2)) * 60 + std::stoll(line.substr(6, 2))) * 1000 +
+         std::stoll(line.substr(9, 3));
+}
+
 }  // namespace
 
 class traffic_log_test : public testsupport::library_test {
@@ -61,6 +81,9 @@
     library_test::TearDown();
   }
   std::string log_text() { return read_file(traffic_log::file_path()); }
+
+  // The earliest stamp that a line of this test can carry.
+  const std::string started_ = local_date_time_text();
 };
 
 TEST_F(traffic_log_test, conditional_lines_need_an_open_log) {
@@ -86,12 +109,16 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
     EXPECT_EQ(m[1], texts[i]);
   }
+  // The stamps are the time of this run, not just digits in the right places.
+  expect_stamps_between(lines, started_, local_date_time_text());
 }
 
 TEST_F(traffic_log_test, lines_reach_the_file_soon_while_the_log_stays_open) {
   write_err_traffic_start();
   auto text = prefixed("hello");
   for (int i = 0; i < 3; ++i) write_err_traffic_to_log_cond(text.data());
+  // These lines have their stamps by now, though they reach the file only later.
+  const std::string written = local_date_time_text();
   // Written out in one batch after the flush delay, with no stop and nobody asking.
   size_t lines = 0;
   // Polls for at most 100 quarters of the flush delay, 25 delays in all, and leaves as soon as the
@@ -104,7 +131,12 @@
   write_err_traffic_to_log_cond(text.data());
   write_err_traffic_stop();  // the stop writes out the rest at once
   // Four lines from before, one more hello and the stop line.
-  EXPECT_EQ(lines_of(log_text()).size(), 6u);
+  const auto all = lines_of(log_text());
+  ASSERT_EQ(all.size(), 6u);
+  const std::vector<std::string> batch(all.begin(), all.begin() + 4);
+  const std::vector<std::string> rest(all.begin() + 4, all.end());
+  expect_stamps_between(batch, started_, written);
+  expect_stamps_between(rest, written, local_date_time_text());
 }
 
 TEST_F(traffic_log_test, transactions_log_their_outcome_and_answer_bytes) {
@@ -145,6 +177,8 @@
   // Nothing arrived, yet the line still shows the 37 expected bytes, as zeros.
   for (int i = 0; i < 37; ++i) zeros += "00 ";
   EXPECT_EQ(body(lines[6]), zeros);
+  // The frame lines carry a stamp of their own, like the lines above them.
+  expect_stamps_between(lines, started_, local_date_time_text());
 }
 
 TEST(usb_trace_test, writes_are_traced_with_their_first_24_bytes) {
@@ -166,6 +200,32 @@
       << lines[0];
   // The port name is cut to 15 characters.
   EXPECT_NE(lines[1].find(" a-very-long-por 2 A0A1"), std::string::npos) << lines[1];
+  trace.stop();
+}
+
+TEST(usb_trace_test, stamps_tell_when_a_write_was_recorded_not_when_it_was_flushed) {
+  testsupport::temp_folder dir;
+  usb_trace trace;
+  trace.start(dir.file("trace.txt"), false);  // no writer: one flush takes both records
+  const uint8_t b = 0x42;
+  const int64_t before_first = monotonic_ns();
+  trace.record_write("ttyACM0", &b, 1);
+  const int64_t after_first = monotonic_ns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int64_t before_second = monotonic_ns();
+  trace.record_write("ttyACM0", &b, 1);
+  const int64_t after_second = monotonic_ns();
+  trace.flush();
+
+  auto lines = lines_of(read_file(dir.file("trace.txt")));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex shape(R"(\d\d:\d\d:\d\d\.\d{3} ttyACM0 1 42)");
+  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  const int64_t hour_ms = 3600 * 1000;
+  const int64_t gap = (ms_into_hour(lines[1]) - ms_into_hour(lines[0]) + hour_ms) % hour_ms;
+  EXPECT_GE(gap, (before_second - after_first) / 1000000);
+  // One more, since the stamps are cut to whole milliseconds.
+  EXPECT_LE(gap, (after_second - before_first) / 1000000 + 1);
   trace.stop();
 }
 
